The stale-save tests should also pin down what happens after a refusal. Giving up the typed limit is only checked in the database, so a form or list still showing the abandoned value would pass. Please also cover a lot that changes elsewhere again after it was read again: the next save must be refused too, and the typed limit must save once the lot stays still. Finally, cover a refused sample mark while a limit is typed: the limit must stay unsaved, remain available, and save afterwards. Operators rely on all three when several workstations share a lot.

The comment at the top of these tests promises that after a refusal the screen shows the lot as it is now, with the typed limit kept for another try. I want the tests to follow that promise past the first refusal. After it, the operator can try again, give up, or have been refused on a mark while a limit was still waiting to be saved. Each of these depends on what the form holds after it has read the lot again.

The clearest weakness is in the case that leaves through "Sair". It checks that the lot is in `dsEdit` and that `limitInForm` gives 1100, then calls `Cancela` and `Close`. The last check reads PESO_LIMITE_LOTE from the database and expects 1500. Nothing looks at the form between `Cancela` and `Close`, and the closing checks do not look at the list.

With concrete values, the typed limit is 1100 and the stored one is 1500. Suppose `Cancela` left 1100 in the row: the database would still hold 1500, so the present checks would pass while the operator saw a limit that exists nowhere. With the new checks, `limitInForm` must give 1500 right after `Cancela`, the dataset must be back in `dsBrowse`, and the list's own field must give 1500 after the form closes. The same fault then fails in two places.

I expect these values to hold because the detail form edits the list's own lot row, and cancelling an edit should bring back the values that were read. After the refusal those are the values of the second reading, so 1500 is the right expectation and not the 1000 the form first opened with. I put the form check before `Close`, so that a failure separates a wrong cancel from a list that is wrong after closing.

The second need is repeated interference. A form that read the lot again for display, but compared the next save with the wrong values, could either overwrite a newer change or refuse for ever. The new case types 1100 once. The other workstation sets 1500, the save is refused, the other workstation then sets 1600, and the next save must be refused as well. After each refusal the old value must be the limit just set elsewhere, the typed limit must still be 1100, and the database must hold the other workstation's figure.

The case ends with a save that nobody disturbs: no dialog appears, the form gets a modal result, and 1100 is stored. Without that ending, a form that refuses every save after its first refusal would satisfy the rest. The two disturbed rounds run in a loop because they make the same demands, and the limit is printed with the dialog check so that a failure names its round.

One detail needs care in that loop. The other connection has a fixed server clock, so two changes by it would probably carry the same time stamp. I move its clock forward a minute after the first round, which is also what happens between real changes. The case is about a second change being noticed, not about which column reveals it, so I do not want it to rest on two changes sharing one stamp. The call is safe at that point because `elsewhere` has already created the connection.

The third need is the meeting of the two kinds of write. A sample mark is written as soon as it is clicked, while a limit waits for "Grava". If a mark is refused and the form reads its data again, a typed limit could be lost or, just as badly, saved by accident. The new case types 1100, has pre-label 9002 marked elsewhere, and clicks it here. The click must fail with the usual message, the lot must stay in `dsEdit`, and the stored limit must still be 1000. "Grava" must then save 1100 without a dialog, and 9002 must keep what the other workstation stored.

In that case I check the stored limit and the dataset state after the refused mark, not the text in `edtPesoLimite`. The text may or may not have its decimals at that moment, depending on focus, and that formatting is not what the case is about. The later save proves the typed value survived. I also considered typing the limit again before "Grava", but that would hide exactly the loss I want to detect.

I prefer separate cases for the second change and the refused mark to stretching existing ones, because each has its own starting state and its name then says what broke. The cancel checks belong in the "Sair" case, which already reaches the right state. The expectations describe behaviour the form's contract already gives, so the screens themselves should need no change. The opening comment has to mention trying again against the lot as read again, and giving up, so that it describes what the tests now cover. All of this should run on both backends like the other `TEST_P` cases.

@@ -1,6 +1,7 @@
 // A save or a sample mark writes only what the screen read: when another workstation changed the
 // lot (or the pre-label) in between, nothing is written, the user is told, and the screen shows the
-// lot as it is now, the typed limit kept for another try. Work on another lot disturbs nothing.
+// lot as it is now, the typed limit kept for another try (held against the lot as read again) or
+// given up for the limit stored. Work on another lot disturbs nothing.
 
 #include "lot_screen_fixture.h"
 
@@ -89,6 +90,37 @@
     EXPECT_EQ(lot(1000, "PESO_LIMITE_LOTE || '|' || PESO_PRODUZIDO || '|' || USUARIO_ALTERACAO_PESO"),
               "1300|1200|OPERADOR");
     EXPECT_EQ(list->MainTable->FieldByName(QStringLiteral("PESO_LIMITE_LOTE")).AsFloat(), 1300.0);
+}
+
+TEST_P(LotStaleSaves, AnotherChangeAfterTheLotWasReadAgainIsRefusedToo) {
+    // Each save is held against the lot as last read: changed elsewhere once more after the first
+    // refusal, the lot refuses the next save as well.
+    auto* list = showList();
+    ui::testing::DialogRecorder dialogs;
+    withDetail(list, 1000, [&](Detalhe* detail) {
+        typeLimit(detail, QStringLiteral("1100"));
+        for (const int limit : {1500, 1600}) {
+            elsewhere({"UPDATE TAVRO_PCP.LOTE_SEPARACAO SET PESO_LIMITE_LOTE = " + std::to_string(limit) +
+                       " WHERE ID_LOTE_SEPARACAO = 1000"});
+            dialogs.clear();
+            detail->B_Grava->click();
+            EXPECT_EQ(dialogs.texts(), QStringList{kAlterado}) << limit;
+            EXPECT_EQ(detail->ModalResult(), ui::mrNone);
+            EXPECT_EQ(detail->MainTable->FieldByName(QStringLiteral("PESO_LIMITE_LOTE")).OldValue().toDouble(),
+                      double(limit));
+            EXPECT_EQ(limitInForm(detail), 1100.0);
+            EXPECT_EQ(lot(1000, "PESO_LIMITE_LOTE"), std::to_string(limit)) << "nothing written";
+            // What the other workstation does next, it does a minute later.
+            other->setServerClockFixed("2026-12-15 10:26:00");
+        }
+
+        // Left alone from here on, the limit typed at first saves.
+        dialogs.clear();
+        detail->B_Grava->click();
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_NE(detail->ModalResult(), ui::mrNone);
+    });
+    EXPECT_EQ(lot(1000, "PESO_LIMITE_LOTE"), "1100");
 }
 
 TEST_P(LotStaleSaves, NothingIsWrittenWhenOnlyTheLastChangesStampsDiffer) {
@@ -137,12 +169,16 @@
             EXPECT_EQ(detail->ModalResult(), ui::mrNone);
             EXPECT_EQ(detail->MainTable->State(), data::TDataSetState::dsEdit);
             EXPECT_EQ(limitInForm(detail), 1100.0);
+            // Given up, the typed limit makes way for the one stored elsewhere.
             detail->Cancela();
+            EXPECT_EQ(detail->MainTable->State(), data::TDataSetState::dsBrowse);
+            EXPECT_EQ(limitInForm(detail), 1500.0);
             detail->Close();
         });
     });
     EXPECT_TRUE(checked);
     EXPECT_EQ(lot(1000, "PESO_LIMITE_LOTE"), "1500");
+    EXPECT_EQ(list->MainTable->FieldByName(QStringLiteral("PESO_LIMITE_LOTE")).AsFloat(), 1500.0);
 }
 
 TEST_P(LotStaleSaves, AMarkOnAPreLabelChangedElsewhereIsReadAgainAsStored) {
@@ -185,6 +221,32 @@
     });
 }
 
+TEST_P(LotStaleSaves, ARefusedMarkLeavesTheTypedLimitToBeSaved) {
+    auto* list = showList();
+    ui::testing::DialogRecorder dialogs;
+    bool closed = false;
+    withDetail(list, 1000, [&](Detalhe* detail) {
+        typeLimit(detail, QStringLiteral("1100"));
+        elsewhere({"UPDATE TAVRO_PCP.PRE_ETIQUETA SET AMOSTRA = 'S', AMOSTRA_AUTOMATICA = 0 WHERE "
+                   "ID_PRE_ETIQUETA = 9002"});
+        const std::string stored = label(9002);
+        ui::TGridTableView* grid = detail->grdPreEtiquetaDBTableView1;
+        EXPECT_FALSE(ui::guarded([&] { grid->ToggleCheckBox(1, *grid->ColumnByFieldName("AMOSTRA")); }));
+        EXPECT_EQ(dialogs.texts(), QStringList{kAlterado});
+        EXPECT_EQ(detail->MainTable->State(), data::TDataSetState::dsEdit);
+        EXPECT_EQ(lot(1000, "PESO_LIMITE_LOTE"), "1000") << "the limit waits for Grava";
+
+        // The lot itself was not changed elsewhere: the limit saves without being typed again.
+        dialogs.clear();
+        detail->B_Grava->click();
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        closed = detail->ModalResult() != ui::mrNone;
+        EXPECT_EQ(label(9002), stored);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(lot(1000, "PESO_LIMITE_LOTE"), "1100");
+}
+
 TEST_P(LotStaleSaves, WorkOnAnotherLotDisturbsNothing) {
     auto* list = showList();
     ui::testing::DialogRecorder dialogs;
